In a picture with large uniform or repeating areas, `scan_view` can miss the matches nearest to a target's own placement. The search for a block stops after a fixed number of equal windows, wherever those windows lie. `scan_view` promises the nearest matches, so placements close to the target's own must still be found once that limit is reached. The search must stay cheap in such pictures.

Each distinct block starts with 4096 in `left[u]`, and every equal window takes one from it. Once it reaches 0, the condition at the top of the inner loop skips every later window for that block. The windows that use it up are the first ones met in the order of `o`, which has nothing to do with where the targets lie. The header of `scan_view` promises the nearest matches to `ours`, with other phases farther than any whole-pixel distance, so in a picture of repeats the result can be far from that promise.

Take a stored plane of 1000 by 1000 pixels, all one colour, and a target whose `ours` has whole position (500, 500) and phases (2, 0). Its window is pixel 516 * 1000 + 516 = 516516. The phase pairs are probably visited starting with the copy, where windows 0 to 4095 are all equal and empty the budget within the first five rows. Under the present lines window 516516 is then never compared at any phase pair, and the caller gets copies from the top of the plane. Under the new lines that window is still compared at phases (2, 0), where it matches with distance 0 and is preferred to those copies.

Raising the budget only moves the point of failure, and a budget per phase pair still runs out in the top rows before it reaches `ours`. Dropping the budget makes each window of a uniform picture cost a step for every target sharing the block, which is what the limit prevents. I therefore keep the budget for the general sweep and record, per distinct block, the windows within 4 rows and 4 columns of each target's own placement, together with the targets they are near. Past the budget, a window is compared only if it is recorded, and it is offered to those targets alone. That is at most 81 windows per target and phase pair, plus one hash lookup for a window whose first row matches a spent block.

The window index uses the same margins as the placements, `block_margin` and `plane.margin`, and being linear it also covers rows that run on. An index outside the plane does no harm, because the loop never reaches it. In the edge-clamped view an offset may cross into a neighbouring row, but the column check still applies before anything else. Each window is visited once per phase pair and rows hold more than 8 pixels, so no target is offered the same placement twice. The decrement needs a guard, since `left[u]` is unsigned and may now already be 0 there.

A test should use a uniform plane with far more than 4096 windows, a target deep inside it with fractional phases, and `most` equal to 5. It should expect the target's own placement and its four direct neighbours, all at the target's phases. A second case, with a block that occurs only a few times, should give the same matches as today, because its budget is never spent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "interpolate.h"
 
@@ -217,7 +218,8 @@
   nearest_matches found(targets, most);
   if (targets.empty() || plane.row_pixels < block_size) return found.matches();
   // Targets of the same bytes are sought once. In a picture of repeats a block is found nearly
-  // everywhere: after `budget` windows equal to it, the search of it ends.
+  // everywhere: after `budget` windows equal to it, it is sought only near the placements its
+  // targets stand for.
   std::vector<scan_target> unique;
   std::vector<std::vector<size_t>> members;
   std::map<std::vector<uint8_t>, size_t> index;
@@ -229,6 +231,22 @@
   }
   constexpr size_t budget = 4096;
   std::vector<size_t> left(unique.size(), budget);
+  // The windows at most `vicinity` rows and columns from a target's own placement, each with the
+  // targets it is near. A row holds more than 2 * vicinity pixels: none is entered twice for one.
+  constexpr int64_t vicinity = 4;
+  std::vector<std::unordered_map<int64_t, std::vector<size_t>>> beside(unique.size());
+  for (size_t u = 0; u < unique.size(); ++u) {
+    for (const size_t t : members[u]) {
+      const placement& ours = targets[t].ours;
+      const int64_t own = (ours.whole[axis_v] + block_margin + plane.margin) * plane.row_pixels +
+                          ours.whole[axis_h] + block_margin + plane.margin;
+      for (int64_t r = -vicinity; r <= vicinity; ++r) {
+        for (int64_t c = -vicinity; c <= vicinity; ++c) {
+          beside[u][own + r * plane.row_pixels + c].push_back(t);
+        }
+      }
+    }
+  }
   const target_table table(unique);
   // Each unique target's rows by their hashes: a window is compared by the hashes of its rows,
   // and what the search finds is rendered again before anything is said of it.
@@ -268,9 +286,15 @@
         hash = hashes[static_cast<size_t>(o - first)];
         for (size_t u = table.find(hash); u != target_table::none; u = table.next(u)) {
           const int64_t column = o % plane.row_pixels;
-          if (!left[u] || (!runs_on && (column < reach_left ||
-                                        column + 15 + reach_right >= plane.row_pixels))) {
+          if (!runs_on && (column < reach_left || column + 15 + reach_right >= plane.row_pixels)) {
             continue;
+          }
+          // Past the budget, a window is compared for the targets it is near alone.
+          const std::vector<size_t>* sought = &members[u];
+          if (!left[u]) {
+            const auto close = beside[u].find(o);
+            if (close == beside[u].end()) continue;
+            sought = &close->second;
           }
           bool equal = true;
           for (int r = 1; r < block_size && equal; ++r) {
@@ -278,8 +302,8 @@
                 hashes[static_cast<size_t>(o - first + r * plane.row_pixels)] == row_hashes[u][r];
           }
           if (!equal) continue;
-          --left[u];
-          for (const size_t t : members[u]) {
+          if (left[u]) --left[u];
+          for (const size_t t : *sought) {
             block_source s;
             s.view = plane.view;
             s.where.path = path;
